The add-in tests cover only some of the ways that connecting and disconnecting can go wrong. The fake menu cannot refuse to connect a line's events, nor to remove a line, so what the user sees and what stays in the menu after those failures is unchecked. Further clicks on the line, and two add-in objects in one menu, are untested too. Please cover these four situations, including a click after the main window has been closed and a click on a line whose object has disconnected. The present checks must keep their strength.

The fakes in this file decide which failures the tests can produce. At present FakeLine has one switch, failDisconnect, and FakeApplication has one, failAdd. They cover the first thing done on connecting and the first thing done on disconnecting. The second half of each operation, connecting the events and removing the line, has no switch, so no test can ask what happens when it fails.

Those two halves matter because they leave a mixed state behind. If the line is added but its events cannot be connected, the user has a menu entry that does nothing. If the events are released but the line cannot be removed, the result is much the same. From the ErrLogEvents declaration I know that failures while connecting are trapped step by step and shown in a box, while failures on disconnecting go back to the caller. Both rules should be pinned for the second step as well as the first.

Take the connecting side with values. Under the present lines, ConnectEvents stores the sink under ++m_lastId and returns that number, which is 41 for a new line, and nothing can make it throw. With failConnect set it throws a Failure with the text "No events for this line" before the map is touched. The test then expects one box, whose text is "Possible Failure during OLE registration." followed directly by that text. It also expects two lines in the menu and no sink on the new one.

The switch cannot simply be set on the line by the test. The line is created inside Add, and ConnectAddIn connects its events before it returns, so the test first gets hold of the line when it is too late. I therefore put a failConnect switch on FakeApplication as well, and Add copies it to the line it has just made. A short comment there gives the reason, because two switches with the same name would otherwise look like a mistake.

That test goes on to disconnect the same object. No connection ID was ever handed out, so the object probably still holds its default of 0. FakeLine hands out IDs from 41 upwards, so erasing 0 from the empty map removes nothing and DisconnectEvents throws "Unknown connection". The test expects a Failure, still two lines and still one box. This pins the fact that a half-connected add-in does not quietly claim to have cleaned up.

On the removing side, Remove currently fails in one case, with "Not in the menu", when the line is not in the list. I could provoke that by taking the line out of app->lines before disconnecting, with no new switch at all. But the menu would then already lack the line, and the test could not show that a failed removal leaves it in place. A failRemove switch that throws "Menu is locked" before the search keeps the list intact and makes the outcome observable.

With that switch set, the sequence is easy to follow. After ConnectAddIn the menu holds the other tool's line and ours, and our line has one sink. DisconnectAddIn releases the sink and then reaches Remove, which throws. The test catches the Failure and compares its text with "Menu is locked". An exception from an earlier step would also be a Failure, so checking the type alone would not prove that the removal was reached. Afterwards there are two lines, no sinks and no boxes.

The other gap is clicking. The present test takes the first entry of the sinks map and calls AfterClick on it directly. That works for one click on a connected line, but it cannot express a click on a line whose events have been released, because dereferencing begin() of an empty map is undefined. I want that case, so FakeLine gets a click() that calls AfterClick on each sink it still holds. On a released line it calls nothing, which is how a menu line should behave after its sink is disconnected.

The existing click test moves to click() as well. A connected line holds one sink, so the same AfterClick runs and the checks that follow in that test are untouched. If the sink were missing, the test would now stop at a null window instead of running into undefined behaviour. The opening comment of the file describes clicking as calling the sink and speaks only generally of failures, so I bring it in line with the new click and the four failure points.

For repeated clicks, the opener is documented to show the one main window of the process and to load it afresh when it is not loaded. The test clicks once, waits until the window is visible, clicks again and compares opener.window() with the first pointer. It then closes the window, waits until the QPointer is null, and clicks a third time. That click must produce a window again, which shows that closing does not leave the menu line dead. I do not compare the addresses of the old and the new window, because an allocator may reuse the same memory.

With two objects, each connected to the same application, the menu holds three lines, and two of them have the same caption. An implementation that found its line by caption or by position could remove the wrong one. The test disconnects the first object and expects the second object's line, compared by pointer, to be the last of the two that remain, with its sink still connected. Both lines count their connection IDs separately and both use 41, so the number alone does not tell the connections apart, and the checks on each line's own map matter.

The same test then clicks both lines. The first line is out of the menu but kept alive by the local pointer, and clicking it must leave opener.window() null. Clicking the second one must open the window, since the two objects share one module but not their connections. After the window is closed, the second object disconnects too, and the menu is back to the single line it had before.

The tests that open a window call makeStore() first, as the existing click test does, so that the window has a store to load. They also wait for visibility before closing and wait for destruction afterwards. Showing may involve queued work, and a window left open at the end of a test would outlive the module whose references it uses. The two failure tests open no window and need no store.

Nothing in the program itself has to change for this. The new switches all default to false, so the fakes behave as before for tests that do not set them. The new expectations rest on the documented order of the steps. If one of them fails, the likely cause is a changed order, a swallowed failure, or an object that has let go of the wrong line, which are the regressions I want these tests to catch.

@@ -1,9 +1,9 @@
 /*
  * Runs the add-in's connect and disconnect against a fake menu and checks what remains in the
  * menu, in the event connections and in the message boxes. FakeApplication hands out FakeLine
- * objects, which keep the sinks connected to them, so a test clicks a line by calling its sink.
- * The fakes can be told to fail, which shows which steps still run after an error and who gets to
- * hear of it.
+ * objects, which keep the sinks connected to them, so a click on a line reaches the sinks that it
+ * still holds. Adding a line, connecting its events, releasing them and removing the line can each
+ * be told to fail, which shows which steps still run after an error and who gets to hear of it.
  */
 #include "addin/ErrLogEvents.h"
 
@@ -35,6 +35,9 @@
     explicit FakeLine(QString caption) : m_caption(std::move(caption)) {}
     QString caption() const override { return m_caption; }
     std::int32_t ConnectEvents(std::shared_ptr<vbext::MenuEventSink> sink) override {
+        if (failConnect) {
+            throw Failure(QStringLiteral("No events for this line"));
+        }
         sinks.emplace(++m_lastId, std::move(sink));
         return m_lastId;
     }
@@ -45,7 +48,14 @@
             throw Failure(QStringLiteral("Unknown connection"));
         }
     }
+    // What the environment does on a click. A line whose events were released calls nothing.
+    void click() const {
+        for (const auto& connection : sinks) {
+            connection.second->AfterClick();
+        }
+    }
     std::map<std::int32_t, std::shared_ptr<vbext::MenuEventSink>> sinks;
+    bool failConnect = false;
     bool failDisconnect = false;
 
 private:
@@ -66,9 +76,15 @@
             throw Failure(QStringLiteral("Menu is full"));
         }
         lines.push_back(std::make_shared<FakeLine>(caption));
+        // ConnectAddIn connects the events before it returns, so a test cannot reach the new line
+        // in time to set this itself.
+        lines.back()->failConnect = failConnect;
         return lines.back();
     }
     void Remove(const std::shared_ptr<vbext::MenuLine>& line) override {
+        if (failRemove) {
+            throw Failure(QStringLiteral("Menu is locked"));
+        }
         // Compares pointers, not captions: only the very line that Add returned can be taken out.
         const auto it = std::find(lines.begin(), lines.end(), line);
         if (it == lines.end()) {
@@ -85,6 +101,9 @@
     }
     std::vector<std::shared_ptr<FakeLine>> lines;
     bool failAdd = false;
+    // Handed on to each line that Add makes.
+    bool failConnect = false;
+    bool failRemove = false;
 };
 
 class ErrLogEventsTest : public TempDirTest {
@@ -129,8 +148,7 @@
 TEST_F(ErrLogEventsTest, AClickOnTheLineShowsTheMainWindow) {
     makeStore();
     addin->ConnectAddIn(app);
-    const auto& sink = app->lines.back()->sinks.begin()->second;
-    sink->AfterClick();
+    app->lines.back()->click();
     // QPointer turns null when the window is destroyed, which is how the test sees that closing
     // the window also deletes it.
     QPointer<FrmMain> window = module->opener.window();
@@ -197,6 +215,101 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The second step of disconnecting fails: the events are gone by then, the line is not.
+TEST_F(ErrLogEventsTest, RemovalFailureGoesBackWithTheEventsReleased) {
+    addin->ConnectAddIn(app);
+    const auto line = app->lines.back();
+    app->failRemove = true;
+    std::int16_t mode = 0;
+    // The text is checked too, since a failure of the first step would have the same type.
+    try {
+        addin->DisconnectAddIn(mode);
+        ADD_FAILURE() << "DisconnectAddIn did not fail";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("Menu is locked"));
+    }
+    EXPECT_EQ(app->lines.size(), 2u);
+    EXPECT_TRUE(line->sinks.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The line is made but its events cannot be connected. No later step depends on them, so there is
+// one box, and the line stays in the menu.
+TEST_F(ErrLogEventsTest, ALineWithoutEventsIsReportedOnceAndStays) {
+    app->failConnect = true;
+    addin->ConnectAddIn(app);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text,
+              QStringLiteral("Possible Failure during OLE registration.No events for this line"));
+    EXPECT_EQ(boxes.shown[0].buttons, 0);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Trapwise"));
+    ASSERT_EQ(app->lines.size(), 2u);
+    EXPECT_TRUE(app->lines.back()->sinks.empty());
+
+    // There is no connection to release, so disconnecting fails before it reaches the removal.
+    std::int16_t mode = 0;
+    EXPECT_THROW(addin->DisconnectAddIn(mode), Failure);
+    EXPECT_EQ(app->lines.size(), 2u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(ErrLogEventsTest, FurtherClicksShareTheWindowUntilItIsClosed) {
+    makeStore();
+    addin->ConnectAddIn(app);
+    const auto line = app->lines.back();
+    line->click();
+    QPointer<FrmMain> first = module->opener.window();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isNull() && first->isVisible(); }));
+    line->click();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(module->opener.window(), first.data());
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+
+    // The addresses of the two windows are not compared: the memory may be used again.
+    line->click();
+    QPointer<FrmMain> second = module->opener.window();
+    ASSERT_FALSE(second.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.isNull() && second->isVisible(); }));
+    second->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The two lines have the same caption and the same connection ID, so only an object that kept hold
+// of its own line takes out the right one.
+TEST_F(ErrLogEventsTest, TwoObjectsInOneMenuEachKeepTheirOwnLine) {
+    makeStore();
+    const auto other = std::make_shared<ErrLogEvents>(module);
+    addin->ConnectAddIn(app);
+    other->ConnectAddIn(app);
+    ASSERT_EQ(app->lines.size(), 3u);
+    const auto firstLine = app->lines[1];
+    const auto secondLine = app->lines[2];
+
+    std::int16_t mode = 0;
+    addin->DisconnectAddIn(mode);
+    ASSERT_EQ(app->lines.size(), 2u);
+    EXPECT_EQ(app->lines.back(), secondLine);
+    EXPECT_TRUE(firstLine->sinks.empty());
+    EXPECT_EQ(secondLine->sinks.size(), 1u);
+
+    firstLine->click();
+    EXPECT_TRUE(module->opener.window() == nullptr);
+    secondLine->click();
+    QPointer<FrmMain> window = module->opener.window();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isNull() && window->isVisible(); }));
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+
+    other->DisconnectAddIn(mode);
+    EXPECT_EQ(app->lines.size(), 1u);
+    EXPECT_TRUE(secondLine->sinks.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ErrLogEventsTest, RegisteredUnderItsProgIdWithMainAsStartUp) {
     ClassRegistry registry;
     registerTrapwise(registry, module);
